When a step of reading the callers bulletin or the DOOR.SYS handle fails, trying it again works from the wrong data. An overlong bulletin item should be reported as its own failure, and a passing read error must not list the caller under another line's text.

A statement body runs again from its start when the handler resumes, and nothing the failed attempt did is undone. Two bodies do not allow for that. The one at kReadBulletinItem calls items_.read(std::move(list)), so the first attempt gives the buffer away. The one at kReadHandle restarts its counter at product::kLinesNeeded, although the lines it has already read are consumed from the file.

For the bulletin, take a 40000-byte item with no comma or line end. BulletinItems::read raises 15, because a text holds at most 32750 bytes. Failure 15 is not among the settled cases, so today the step is tried again. ByteBuffer has only its implicit move, which empties data_ but copies size_, so list now claims its old size over a null pointer. The second attempt therefore most likely crashes instead of reporting anything. The bytes are in memory, so another attempt on them could only fail the same way. I therefore treat kReadBulletinItem as settled, and the 15 is reported at its first occurrence. Keeping a copy of the list for a retry would double the memory for a large list and gain nothing. The comment in read_bulletin_once that says each step can be tried again has to change with this.

For the handle, suppose two lines are read and the third read fails once with 57. Today the retry counts from product::kLinesNeeded again while the file stands two lines further on, so it ends on line 38 instead of line 36. The caller is then listed under whatever that line holds, or under the name if the file ends first. With the counter and the value declared outside the statement, the retry resumes at the third line and ends on line 36. This assumes that a failed read_line_value leaves the file at the start of that line, which the one-line statements for the other details probably rely on already. Reopening the file and skipping forward would also work, but it adds more steps that can fail.

A drop file that ends before the handle still clears the value, so the name is used as before, even when the end is met on a retry. Tests should pin down a bulletin with an overlong item ending in failure 15, and a host whose read fails once partway to the handle with the right handle still listed. The second test needs the failure to fall after at least one of these lines is read, since a failure on the first one already recovers today.

@@ -162,8 +162,11 @@
   // is found once, and the lock is not held on it.
   // Nor where the list's volume kept showing an older version than the last
   // run left for as long as a run waits for it: that wait was the retry.
+  // Nor where the items are taken from the list in memory: its bytes went
+  // to the first try, and would only fail the same way again.
   const bool settled =
       place.position == kCheckShared || place.position == kCheckExports ||
+      place.position == kReadBulletinItem ||
       (place.position == kOpenBulletin && program_.last_failure() == failure::kDriveNotReady) ||
       program_.last_failure() == product::failure::kChangedWhileRead ||
       program_.last_failure() == product::failure::kNoCaller ||
@@ -272,8 +275,8 @@
 bool Door::read_bulletin_once() {
   const std::string& path = configuration_.bulletin_path();
   program_.statement(kOpenBulletin, [&] { files_.open("I", kFile, path); });
-  // The list whole, then its items taken from it: each step can be tried
-  // again as it stands.
+  // The list whole, then its items taken from it: the read can be tried
+  // again as it stands; the taking gives the list away and is tried once.
   textio::ByteBuffer list;
   program_.statement(kEndOfBulletin, [&] { files_.read_all(kFile, list); });
   program_.statement(kReadBulletinItem, [&] { items_.read(std::move(list)); });
@@ -298,18 +301,20 @@
   std::string name = items[product::kNameLine - 1];
   if (sources_.by_handle) {
     // The handle, where the board writes one; a drop file that stops
-    // short of it (the 31-line layout of older boards) has none.
-    const std::string handle = program_.statement(kReadHandle, [&] {
-      std::string line;
+    // short of it (the 31-line layout of older boards) has none. The lines
+    // read are counted outside the statement: tried again, it goes on from
+    // the line that failed.
+    std::string handle;
+    std::size_t lines_read = product::kLinesNeeded;
+    program_.statement(kReadHandle, [&] {
       try {
-        for (std::size_t i = product::kLinesNeeded; i < product::kHandleLine; ++i) {
-          line = files_.read_line_value(kFile, textio::Tabs::kKept);
+        for (; lines_read < product::kHandleLine; ++lines_read) {
+          handle = files_.read_line_value(kFile, textio::Tabs::kKept);
         }
       } catch (const textio::Failure& f) {
         if (f.number() != failure::kInputPastEnd) throw;
-        line.clear();
-      }
-      return line;
+        handle.clear();
+      }
     });
     if (handle.find_first_not_of(' ') != std::string::npos) name = handle;
   }
